The state load benchmark promises that the previous store is freed before the clock starts, but the clock is already running when that store is released. From the second run on, each decode time therefore includes a free, so the printed median does not describe the reader. Make the decode figure cover decoding alone, and report the CPU time of freeing a loaded store as a figure of its own, with median and least, even when only one run is requested. The existing output lines should keep their wording.

The loop takes `f0` and `t0`, then calls `loaded.reset()`, then decodes, and only then pushes the elapsed time. The comment beside the reset says that the previous store is freed before the clock starts, but `t0` is read one line earlier. The intent is right and the order is wrong: the CPU time of destroying the previous `ProcessorState` is charged to the next decode. The fault counter has the same flaw in its window, since `f0` is also read before the reset.

The error is not uniform, which makes it worse than a constant offset. In the first run `loaded` is still null, so the reset does nothing and the sample is a plain decode. Every later sample is a free plus a decode. `median` and `least` are thus drawn from a mix of two quantities. Suppose, purely for illustration, that a decode always costs 4 ms and a free always costs 1 ms. With the default 31 runs, the present loop records one 4 and thirty 5s, so it prints a median of 5 ms and a least of 4 ms, and the gap looks like noise although the reader never varied. With the runs argument set to 1 it prints 4 ms for both, so the result even depends on the number of runs.

The smallest repair is to move the reset above `f0`. That would correct the decode figure, but it would also drop the cost of freeing from the output altogether. That cost deserves a number: a loaded state owns a word set of about 139 KB and a trie arena with its names, and a program that loads states eventually pays to release them. A change to the store's layout could make one step cheaper and the other dearer, and one combined or half-hidden figure cannot show that. So I time both steps and keep them apart.

To get one free sample per decode, I release the store at the end of the run that created it, not at the start of the next one. Releasing at the start would leave the last store untimed, and with one run there would be no sample at all, so taking a median would index an empty vector. With the release at the end, both vectors hold exactly `runs` entries, and `runs` is at least 1 because of the `std::max`. For the same illustrative costs, 31 runs now give a median and least of 4 ms for the decode and of 1 ms for the free, and a single run gives the same figures. Each decode still starts with the previous store gone, so there is still at most one loaded store alive at a time.

Freeing inside the loop has one consequence for the summary. The present code reads `loaded->trie.node_count()` and `loaded->trie.memory_bytes()` after the loop, when the pointer would now be null. I therefore copy both values into locals during the run, between the two timed sections, so that neither clock covers them. They come from the same kind of store as before, so the `state` and `store` lines keep their meaning. The keyword count check also stays between the two sections and still returns 1 on a mismatch, in which case the local `unique_ptr` releases the store on the way out.

Two sets of samples need the same sort, median and least, so I move that into a small helper in the anonymous namespace. It keeps the present rule of taking the element at `size / 2` after sorting, so for an even number of runs the median is still the upper of the two middle samples. The `decode` line keeps its format string, and the free gets a line of its own after it, so a reader comparing old and new output finds the familiar lines in the same order. The decode values themselves will probably drop compared with earlier measurements, and the two should not be compared directly.

The header comment has to describe both figures, since it lists what the program prints. There is no fixed timing for a test to assert, so what I would check is the shape: a run count of 1 and a run count of 2 must each print a decode line and a free line, and the node count and loaded size must be non-zero. I leave the callgrind advice alone, because it toggles collection on the reader function and so does not depend on where the clock is read.

@@ -1,6 +1,7 @@
 // Reading a processor state back, engine only: the state of the 100,000
-// keyword set is decoded again and again, and the CPU time (median of the
-// runs), the page faults per load and the store's size are printed. Under
+// keyword set is decoded, and the loaded store freed, again and again. The
+// CPU time of the decode and, apart from it, of the free (median and least of
+// the runs), the page faults per load and the store's size are printed. Under
 // callgrind, `--toggle-collect='fernquill::decode_processor_state*'` counts
 // the instructions of the reader alone (the runs argument set to 1).
 //
@@ -29,6 +30,17 @@
   return usage.ru_minflt;
 }
 
+struct Summary {
+  double median_ms;
+  double least_ms;
+};
+
+// Sums up the CPU times of one step, in seconds: at least one, sorted here.
+Summary summarize(std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return {seconds[seconds.size() / 2] * 1e3, seconds.front() * 1e3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,29 +50,39 @@
   bench::load_keywords(kp, dir + "/keywords_100000.tsv");
   const std::string state = fernquill::encode_processor_state(kp);
 
-  std::vector<double> times;
+  std::vector<double> decode_times;
+  std::vector<double> free_times;
   long faults = 0;
-  std::unique_ptr<fernquill::ProcessorState> loaded;
+  std::size_t loaded_nodes = 0;
+  std::size_t loaded_bytes = 0;
   for (int r = 0; r < runs; ++r) {
     const long f0 = minor_faults();
     const double t0 = bench::cpu_seconds();
-    loaded.reset();  // the previous store is freed before the clock starts
-    loaded = fernquill::decode_processor_state(state);
-    times.push_back(bench::cpu_seconds() - t0);
+    std::unique_ptr<fernquill::ProcessorState> loaded = fernquill::decode_processor_state(state);
+    decode_times.push_back(bench::cpu_seconds() - t0);
     faults += minor_faults() - f0;
     if (loaded->trie.keyword_count() != kp.count_keywords()) {
       std::fprintf(stderr, "loaded %zu keywords, built %zu\n", loaded->trie.keyword_count(),
                    kp.count_keywords());
       return 1;
     }
+    loaded_nodes = loaded->trie.node_count();
+    loaded_bytes = loaded->trie.memory_bytes();
+    // Freed in its own run and on its own clock, so that no decode pays for
+    // the store before it and every run gives one sample of each step.
+    const double t1 = bench::cpu_seconds();
+    loaded.reset();
+    free_times.push_back(bench::cpu_seconds() - t1);
   }
-  std::sort(times.begin(), times.end());
+  const Summary decoding = summarize(decode_times);
+  const Summary freeing = summarize(free_times);
   std::printf("state %zu bytes, %zu keywords, %zu nodes\n", state.size(), kp.count_keywords(),
-              loaded->trie.node_count());
+              loaded_nodes);
   std::printf("decode: median %.3f ms, least %.3f ms of %d; %.1f page faults per load\n",
-              times[times.size() / 2] * 1e3, times.front() * 1e3, runs,
-              static_cast<double>(faults) / runs);
+              decoding.median_ms, decoding.least_ms, runs, static_cast<double>(faults) / runs);
+  std::printf("free: median %.3f ms, least %.3f ms of %d\n", freeing.median_ms, freeing.least_ms,
+              runs);
   std::printf("store: built %zu bytes, loaded %zu bytes\n", kp.trie().memory_bytes(),
-              loaded->trie.memory_bytes());
+              loaded_bytes);
   return 0;
 }
